Saving the assistant's API key can report the wrong outcome or lose a key. A clear key left in the settings by an older version is deleted before the new key is stored, so a failed save leaves that user with no key. A save into the secret store also succeeds when an older fallback file could not be removed, and the next load returns that older key. A new key should count as saved only if later loads return it, and a failed save should leave the previous key in use. Saving or removing should also fail when the settings cannot give up the old key.

The key can live in three places: the settings entry of an older version, the fallback file and the secret store. `load` asks them in that order, and the first one that yields a key wins. A save is therefore correct only if the place that took the new key is not hidden by one that is read earlier. The present code does not check this, and it also deletes an older key too early.

The early deletion is in `AiKeyStore::save`. It removes `kSettingsKey` and syncs, and only then calls `saveKey`. Suppose the settings hold "sk-old", no secret store answers and the folder is not writable. `save("sk-new")` first deletes "sk-old", then `writePrivateFile` fails and the caller gets false. If nothing else was stored, the next `load` returns an empty text. The user tried to replace a working key and ends up without one.

The second problem is in the branch where the secret store takes the key. It calls `QFile::remove` on the fallback file and ignores the result. Suppose the file holds "sk-a" in a folder that refuses removal, and the user saves "sk-b". The store accepts "sk-b" and the function returns true, but `load` reads the file first and returns "sk-a". The caller has been told that the save worked, while every later load disagrees.

The third problem is the settings themselves. `settings.sync()` has no return value, and nobody looks at `settings.status()`. If the settings file is read-only, the entry disappears only from this process's view and is back at the next start. `load` then treats it as a key to be moved and stores it over the newer one, so a save that returned true is undone later.

For the order, I store first and let the settings give up their key afterwards. The alternative is to keep the present order and write the old value back on failure, but that leaves a moment in which no place holds a key, and it depends on a second write succeeding. With the new order, the example with "sk-old" returns false and the settings entry has not been touched, so `load` still returns "sk-old".

`forgetLegacy` takes over the removal from the settings, because `load` and `save` both need it. It returns true at once when there is no entry. Otherwise it removes the entry, syncs and checks for `QSettings::AccessError`. I compare with that value and not with `NoError`, because a format error noticed while reading does not mean that the write failed. When access is refused, it sets the old value again. Without that, a second save in the same process would find no entry and report success although the old key is still on disk. With it, `load` returns the same key now and after a restart.

For the stale file, `dropFallback` answers the question that matters, namely whether the file still yields a key. It first tries to remove the file. If that fails, it tries to empty it, because on Linux removal needs write permission on the folder, while truncation needs it only on the file. An empty file reads as an empty text, so `load` goes on to the secret store. In the example with "sk-a" and "sk-b", a writable file in a locked folder is emptied, the save returns true and `load` returns "sk-b". The comment in `load` says that such a save removes the file, so it has to mention emptying as well.

If the file can be neither removed nor emptied, `saveKey` falls through to the file path and tries to write the new key there. That write will probably fail for the same reason, and then the save returns false while the file still holds "sk-a". I also clear the secret store in this case, so that a key whose save was refused does not turn up later if the file disappears. The store's earlier key was already hidden by the file, so the key in use does not change. When the store took nothing and the write fails, I leave the store alone, because its key may be the one in use.

Removing a key becomes its own function, `removeKey`, since it shares hardly anything with storing one. It keeps its present rule: the secret store and the file are both tried, and the result is true only if neither refuses. I do not use `dropFallback` there, because a removal that leaves the file behind reports false today and I see no reason to change that answer. What is new for an empty key is that a refused settings write also makes the result false, while the other two places are still tried.

In `save`, the backend goes into a local variable first and is copied to `where` only when the whole save has succeeded. Otherwise a caller could get false together with a backend name, in the case where the key was stored but the settings refused to change. `load` passes `nullptr` as before, and it ignores the result of `forgetLegacy`, since it returns the legacy key in either case.

Callers can notice two differences in the result. `save` may now return false where it returned true, but only when an older key would have won on a later load or, for an empty key, come back from the settings. A failed save also no longer removes the clear key from the settings. The existing tests already expect false for a save that nothing can keep, and that answer stays. The cost is small: the secret store gets an extra call only when it took the key and the older file could not be dropped.

Tests should pin down the failed save first: put a key in the settings, make the folder unwritable without a secret store, expect false from `save`, and expect the old key from both `load` and `localKey`. A second test needs a secret store that answers and a fallback file in a folder without write permission, and should expect the new key from `load` after a successful save. A third should make the settings unwritable and call `save` twice, expecting false both times, because the second call is the one that would pass if the old value were not set again. Permission tests have to be skipped when they run as root.

@@ -14,6 +14,22 @@
 
 const QString kSettingsKey = QStringLiteral("AiAssistant/apiKey");
 
+// Takes the clear key of an older version out of the settings; false when
+// they could not be rewritten, and the key is then still in them.
+bool forgetLegacy(QSettings &settings)
+{
+    if (!settings.contains(kSettingsKey))
+        return true;
+    const QVariant legacy = settings.value(kSettingsKey);
+    settings.remove(kSettingsKey);
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    // It is still on disk, so this process goes on seeing it too.
+    settings.setValue(kSettingsKey, legacy);
+    return false;
+}
+
 QString readFallback()
 {
     QFile file(AiKeyStore::fallbackPath());
@@ -22,18 +38,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Makes the fallback file give no key; false when it still gives one.
+bool dropFallback()
+{
+    const QString path = AiKeyStore::fallbackPath();
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    // A folder that lets no file go may still let it be emptied, and an
+    // empty file reads as no key.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.close();
+    return readFallback().isEmpty();
+}
+
+// Tries the secret store and the file, whatever the first one answers.
+bool removeKey()
+{
+    const bool cleared = !secretstore::available() || secretstore::clear();
+    const bool removed
+        = !QFileInfo::exists(AiKeyStore::fallbackPath()) || QFile::remove(AiKeyStore::fallbackPath());
+    return cleared && removed;
+}
+
+// Keeps a key that is not empty where no older copy hides it.
 bool saveKey(const QString &key, AiKeyStore::Backend *where)
 {
     const bool secretStore = secretstore::available();
-    if (key.isEmpty()) {
-        const bool cleared = !secretStore || secretstore::clear();
-        const bool removed
-            = !QFileInfo::exists(AiKeyStore::fallbackPath()) || QFile::remove(AiKeyStore::fallbackPath());
-        return cleared && removed;
-    }
-    if (secretStore && secretstore::store(key)) {
-        // The secret store holds it now; an older file copy goes.
-        QFile::remove(AiKeyStore::fallbackPath());
+    const bool stored = secretStore && secretstore::store(key);
+    if (stored && dropFallback()) {
         if (where) {
 #ifdef Q_OS_WIN
             *where = AiKeyStore::Backend::Dpapi;
@@ -43,12 +76,14 @@
         }
         return true;
     }
-    if (!writePrivateFile(AiKeyStore::fallbackPath(), key.toUtf8()))
+    const bool written = writePrivateFile(AiKeyStore::fallbackPath(), key.toUtf8());
+    // The file is read first, so it hides an older key in a keyring that is
+    // locked now; that key goes if the store lets it go. So does a new key
+    // the store took while the older file could not be dropped.
+    if (secretStore && (written || stored))
+        secretstore::clear();
+    if (!written)
         return false;
-    // The file is read first, so an older key left in a keyring that is
-    // locked now never comes back; it goes when the store lets it go.
-    if (secretStore)
-        secretstore::clear();
     if (where)
         *where = AiKeyStore::Backend::File;
     return true;
@@ -88,15 +123,13 @@
     if (settings.contains(kSettingsKey)) {
         // A key an older version left in the clear moves into the store.
         const QString legacy = settings.value(kSettingsKey).toString();
-        if (legacy.isEmpty() || saveKey(legacy, nullptr)) {
-            settings.remove(kSettingsKey);
-            settings.sync();
-        }
+        if (legacy.isEmpty() || saveKey(legacy, nullptr))
+            forgetLegacy(settings);
         if (!legacy.isEmpty())
             return legacy;
     }
     // A key in the file is the newer one: a save into the secret store
-    // removes the file.
+    // removes the file, or empties it where it cannot be removed.
     QString key = readFallback();
     if (key.isEmpty() && secretstore::available())
         secretstore::lookup(&key);
@@ -114,11 +147,18 @@
 bool AiKeyStore::save(const QString &key, Backend *where)
 {
     QSettings settings;
-    if (settings.contains(kSettingsKey)) {
-        settings.remove(kSettingsKey);
-        settings.sync();
+    if (key.isEmpty()) {
+        const bool forgotten = forgetLegacy(settings);
+        return removeKey() && forgotten;
     }
-    return saveKey(key, where);
+    // The settings give up an older key only once the new one is kept, so a
+    // failed save leaves the older one in use.
+    Backend took = Backend::File;
+    if (!saveKey(key, &took) || !forgetLegacy(settings))
+        return false;
+    if (where)
+        *where = took;
+    return true;
 }
 
 } // namespace tessary::ai
